In a window that no device plays from, the tests follow a sound's position only for one clip played once, straight through. Nothing there pins down a looping sound, a delayed start, a pause, or the mixer being detached and attached again, so the frame clock could get these wrong unnoticed. Please cover these cases for both the dummy driver and a missing one, and check how many sample frames the window has mixed. On the device side, please also check that a clip that does not loop ends by itself, including on a device opened after an earlier one closed.

The window backend has two ways to move a sound along. An open device pulls blocks from the mixer on its own thread, and a window without a playing device mixes on the frame clock instead. The present test for the second way sets up a source with a 4800-sample clip, plays it, runs five frames and expects position 4000, then runs one more frame and expects the source to have stopped. That is the simplest path a voice can take.

The gap matters because the frame clock stands in for a sound card. A game that loops its music, delays a sound or pauses one needs the same behaviour whether a card is present or not. AudioSource offers loop, playDelayed, pause and unPause, and attachAudio accepts null and then a mixer again. None of these has a position check in such a window.

The obstacle to adding cases is the setup. The driver loop, the backend, the source and the lambda that runs frames all sit inside one test body, with the checks directly after them. Copying that body four times would bury a few lines of checks under repeated preparation, and the copies would drift apart.

I therefore turn the front part of that test into a function template, withoutAPlayingDevice, which takes the checks as a callable. It hands them the source, the frame-running lambda and the backend, and it detaches the audio afterwards as the test does today. Each case gets a fresh window for each driver, and the existing SCOPED_TRACE still names the driver when a check fails.

A gtest fixture class is the obvious alternative. It would need the backend, the world and the environment guards as members, and since ASSERT macros cannot be used in a constructor, the failure handling would have to move too. A parameterised test would also change the names of the tests. The template keeps the setup where it is and keeps the name WithoutAPlayingDeviceASoundEndsWithItsClip.

The arithmetic is convenient. A frame of 1/60 s at 48 kHz is 800 samples, so the 4800-sample clip lasts exactly six frames. The present checks agree: 4000 after five frames, finished after the sixth. I keep them as they are and add that frameClockFrames() is 4800 at that point, which ties the backend's own count to the position of the source.

For the loop, playing the clip with loop off for seven frames simply ends it during the sixth. With loop on, seven frames are 5600 samples, which is once round the clip plus 800, so the source must still be playing at 800. I avoid checking after exactly six frames, because whether the mixer reports 0 or 4800 at the seam is a detail nobody should depend on.

The same case then turns loop off and calls sync(), which is how a playing source passes on a changed setting. Four more frames bring it from 800 to 4000, and a fifth ends it. This shows that a loop can be let run out, and that sync() with the same clip does not disturb the position.

For the delay I choose 0.25 s, because it is exact in binary and equals 12000 samples, or 15 whole frames. After those 15 frames the source must count as playing while still at position 0. Five frames later it is at 4000, and one more frame ends it. A delay such as 0.05 s is not exact as a float, and the expected value would then rest on how the conversion rounds.

For the pause, two frames reach 1600. Ten frames while paused would be more than enough to finish the clip if the pause were ignored, so finding the position still at 1600 is a meaningful check. After unPause(), three frames reach 4000 and the next one ends the sound. isPlaying() must answer false during the pause, as AudioSource documents.

Detaching is the case with the most to lose, since the mixer only has to outlive its attachment. After attachAudio(nullptr), three frames must leave the source at 1600. Attaching the same mixer again must carry on from there, so three frames give 4000 and one more finishes the clip. I reach the mixer through source.world().audio(), so the helper needs no further argument. With the missing driver the second attachment probably logs its warning again, and I make no claim about that here.

On the device side, the present test waits for a looping voice to leave position 0 and then checks that closing the device freezes it. It does not show that a clip without loop reaches its end on the device's thread. The new test plays such a clip, opens a device and waits until isPlaying() is false. It then does the same with a second device on the same mixer, after the first has been destroyed at the end of its pass.

Both device tests need to wait on another thread, so the deadline loop becomes waitUntil, with the same limit of 10 seconds and the same 2 ms sleep. It answers whether the condition was met. That also tightens the existing check a little: today the position is read once in the loop and again in the expectation, and a looping voice could in principle be back at 0 on the second read. The clip of 4800 samples is built in two places today, and it moves into tenthOfASecond for the same reason.

The frame-clock cases do not depend on timing, because the positions follow from the number of frames run. The device cases depend only on the generous deadline, and they compare no elapsed times. The program itself stays untouched, and the opening comment should now also say that loops, delays and pauses keep to the frame clock.

@@ -2,7 +2,8 @@
 // blocks on its own thread like a sound card, without one): it mixes from
 // the World's mixer and stops pulling once closed. A window without a device
 // that plays (the dummy driver, or none at all, which logs one warning)
-// mixes on the frame clock instead, so sounds end when their clips do.
+// mixes on the frame clock instead, so sounds end when their clips do, and
+// loops, delays and pauses keep to the same clock.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     std::optional<std::string> old_;
 };
 
+// A clip of 0.1 s, mono.
+std::shared_ptr<tj::AudioClip> tenthOfASecond() {
+    auto clip = std::make_shared<tj::AudioClip>();
+    clip->pcm.assign(4800, tj::AudioClip::toPcm(0.25f));
+    return clip;
+}
+
+// Waits for the device thread to bring `done` about; false after 10 s.
+template <class Predicate>
+bool waitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Notes, as its World tears it down, whether SDL audio was still running.
 class TeardownWitness : public tj::Component {
 public:
@@ -68,10 +87,8 @@
 TEST(SdlAudio, DevicePullsFromTheMixerUntilClosed) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     tj::AudioMixer mixer;
-    auto clip = std::make_shared<tj::AudioClip>();
-    clip->pcm.assign(4800, tj::AudioClip::toPcm(0.25f));
     const int voice = mixer.acquireVoice();
-    mixer.setClip(voice, clip);
+    mixer.setClip(voice, tenthOfASecond());
     mixer.setLoop(voice, true);
     mixer.play(voice, 0);
 
@@ -81,15 +98,30 @@
     EXPECT_EQ(audio->driver(), "dummy");
     EXPECT_EQ(audio->blockFrames(), tj::SdlAudio::kBlockFrames);
     // The device thread moves the voice on by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.position(voice) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(mixer.position(voice), 0);
+    EXPECT_TRUE(waitUntil([&] { return mixer.position(voice) != 0; }));
 
     audio.reset();
     const int closedAt = mixer.position(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(mixer.position(voice), closedAt);
+}
+
+// A clip that does not loop ends on the device's thread, on a first device
+// and on one opened after that has closed.
+TEST(SdlAudio, DevicePlaysAClipToItsEndAndOpensAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    tj::AudioMixer mixer;
+    const int voice = mixer.acquireVoice();
+    mixer.setClip(voice, tenthOfASecond());
+    for (const char* device : {"first device", "second device"}) {
+        SCOPED_TRACE(device);
+        mixer.play(voice, 0);
+        EXPECT_TRUE(mixer.isPlaying(voice));
+        std::string error;
+        auto audio = tj::SdlAudio::open(mixer, error);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_TRUE(waitUntil([&] { return !mixer.isPlaying(voice); }));
+    }
 }
 
 TEST(SdlAudio, WindowRunWithoutAPlayingDeviceGoesOnSilentOnTheFrameClock) {
@@ -128,9 +160,11 @@
     }
 }
 
-// A clip of 0.1 s through a window that no device plays from ends after
-// 0.1 s of frames, however fast the frames run.
-TEST(SdlAudio, WithoutAPlayingDeviceASoundEndsWithItsClip) {
+// Runs `check` with a source that holds a clip of 0.1 s, in a window that no
+// device plays from, once for each way to have none. The check's `frames(n)`
+// runs n frames of 1/60 s, 800 samples each.
+template <class Check>
+void withoutAPlayingDevice(Check check) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
         ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
@@ -146,11 +180,8 @@
         backend->attachAudio(&t.world.audio());
         EXPECT_EQ(backend->audio(), nullptr);
 
-        auto clip = std::make_shared<tj::AudioClip>();
-        clip->pcm.assign(4800, tj::AudioClip::toPcm(0.25f));  // 0.1 s, mono
         auto& source = t.world.createObject("Source").addComponent<tj::AudioSource>();
-        source.clip = clip;
-        source.play();
+        source.clip = tenthOfASecond();
         auto frames = [&](int n) {
             std::vector<tj::InputEvent> events;
             for (int i = 0; i < n; ++i) {
@@ -161,13 +192,90 @@
                 backend->frameDone();
             }
         };
+        check(source, frames, *backend);
+        backend->attachAudio(nullptr);
+    }
+}
+
+// The clip of 0.1 s ends after 0.1 s of frames, however fast the frames run.
+TEST(SdlAudio, WithoutAPlayingDeviceASoundEndsWithItsClip) {
+    withoutAPlayingDevice([](tj::AudioSource& source, auto& frames, tj::SdlBackend& backend) {
+        source.play();
         frames(5);  // 83 ms
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.timeSamples(), 4000);
         frames(1);  // 100 ms
         EXPECT_FALSE(source.isPlaying());
-        backend->attachAudio(nullptr);
-    }
+        EXPECT_EQ(backend.frameClockFrames(), 4800);
+    });
+}
+
+// A loop starts its clip over, and ends with it once it loops no more.
+TEST(SdlAudio, WithoutAPlayingDeviceALoopStartsItsClipOver) {
+    withoutAPlayingDevice([](tj::AudioSource& source, auto& frames, tj::SdlBackend&) {
+        source.loop = true;
+        source.play();
+        frames(7);  // once round, and one frame more
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 800);
+        source.loop = false;
+        source.sync();
+        frames(4);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 4000);
+        frames(1);
+        EXPECT_FALSE(source.isPlaying());
+    });
+}
+
+// A delay is waited out in frames too: 0.25 s are 15 of them.
+TEST(SdlAudio, WithoutAPlayingDeviceADelayedSoundWaitsInFrames) {
+    withoutAPlayingDevice([](tj::AudioSource& source, auto& frames, tj::SdlBackend&) {
+        source.playDelayed(0.25f);
+        frames(15);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 0);
+        frames(5);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 4000);
+        frames(1);
+        EXPECT_FALSE(source.isPlaying());
+    });
+}
+
+// A paused sound keeps its place for longer than its clip lasts.
+TEST(SdlAudio, WithoutAPlayingDeviceAPausedSoundKeepsItsPlace) {
+    withoutAPlayingDevice([](tj::AudioSource& source, auto& frames, tj::SdlBackend&) {
+        source.play();
+        frames(2);
+        source.pause();
+        frames(10);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 1600);
+        source.unPause();
+        frames(3);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 4000);
+        frames(1);
+        EXPECT_FALSE(source.isPlaying());
+    });
+}
+
+// Frames leave a detached mixer alone; attached again, it goes on.
+TEST(SdlAudio, WithoutAPlayingDeviceADetachedMixerStandsStill) {
+    withoutAPlayingDevice([](tj::AudioSource& source, auto& frames, tj::SdlBackend& backend) {
+        source.play();
+        frames(2);
+        backend.attachAudio(nullptr);
+        frames(3);
+        EXPECT_EQ(source.timeSamples(), 1600);
+        backend.attachAudio(&source.world().audio());
+        frames(3);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.timeSamples(), 4000);
+        frames(1);
+        EXPECT_FALSE(source.isPlaying());
+    });
 }
 
 // A whole game with the sounds on, in a window on the dummy driver: every
